Digit conversion of floating-point values is only partly exact. Very large, very small and denormal values go through the C library's text output at 40 significant digits, and those digits are then rounded a second time. A value just below a halfway point can therefore round the wrong way, and the digits also depend on the C locale's decimal point and on the current rounding mode. Every finite Extended should be rounded once, half away from zero, from its exact value. Results that are already correct must stay the same. A longer conversion time at the ends of the range is acceptable.

Two paths turn a finite value into digits today. FastDecimal works on the mantissa and binary exponent with integers and returns false when it cannot finish. ToDecimal then calls SlowDecimal, which prints the value with snprintf and picks the digits out of the text. I want one path that works from the exact value, whatever its size.

The slow path is used often enough to matter. FastDecimal gives up as soon as E2 is below -200 or above 200, so everything from about 1e61 upwards and from about 1e-61 downwards goes to SlowDecimal. Denormals go there too, because ToDecimal requires Exp != 0 and a set top mantissa bit before it tries FastDecimal. A refusal by ScaleExactly inside FastDecimal has the same effect.

The arithmetic problem in SlowDecimal is double rounding. The format "%.39Le" asks for 40 significant digits, and the C library rounds to get them. SlowDecimal then looks at Digits[Keep] and rounds up if it is '5' or more. That test is right for truncated digits, because half away from zero depends on the next digit alone. It is wrong for digits that have already been rounded. With Keep at 18, suppose the exact digits after the eighteenth are a 4, then 21 nines, then a 5 or more. The library carries into the 4 and makes it a 5, and the second rounding goes up although the value lies below the half. Such values are rare and I have no concrete one, but nothing in the code excludes them.

The second problem is the text itself. SlowDecimal copies from Buf + 2 and reads the exponent from Buf + 42, so it relies on a decimal point of exactly one byte. That character comes from the C locale, and some locales use a longer one, which would shift every later position. The library's rounding can also follow the current floating-point rounding mode. Digits should depend on the value and the requested precision, and on no other process state.

One option is to keep snprintf and ask for more digits, or to switch the rounding mode to truncation around the call. More digits only make the bad case rarer, unless the buffer holds the full expansion, which runs to thousands of digits for the smallest values. Switching the mode trades one piece of global state for another and leaves the locale dependence in place. Neither removes the text parsing.

The better base is already there. The algorithm in FastDecimal is not tied to small exponents: it estimates the decimal exponent, scales by a power of ten, corrects the estimate if the quotient is short, and rounds once. What is limited is the scaling step and the accuracy of the estimate. So I keep the algorithm under the name RoundDecimal, keep ScaleExactly as the quick route, and let a new ScaleLong do the scaling whenever ScaleExactly refuses. SlowDecimal then has no job left, and cstdio goes with it.

ScaleLong only has to handle two situations. A value with AK >= 0 is at least 2^63, which has 19 digits before the point. Since at most 18 are kept, AT is positive. A value with AK < 0 and a positive AT is below 2^64, so its divisor is small, and ScaleExactly should take all of those. What remains is a large value to be divided by a power of ten, or a small one to be multiplied by it and then shifted right by -AK bits. Both need only a long number combined with a single 64-bit word, so I can avoid general long division.

Rounding needs care in the division. ScaleLong divides in steps of at most 10^19 and drops each remainder, which gives the same floor as one division by the whole power. It stops one power of ten early, so the last decimal digit of the result is the first digit that is not kept, and AUp is simply whether that digit is at least 5. For small values, the bit just below the quotient answers the same question. No separate record of the dropped remainders is needed.

The estimate has to change as well. The present 78913 / 2^18 is slightly below log10(2), which is harmless up to E2 = 200 but not beyond. At E2 = 2136 the exact product with log10(2) is about 643.00007, while the present constant gives about 642.998, so the floor would be 642 instead of 643. At E2 = -2136 the floor would be -643 instead of -644, and the quotient for 2^-2136 would then have one digit too few. With 1292913986 / 2^32 the error over the whole range of E2 stays near 0.000002. The closest that E2 * log10(2) comes to a nonzero integer in that range is about 0.00003, at 13301, so the floor is always right. The product needs 64 bits, hence the Int64.

Take 2^300 with 18 digits as an example. E2 is 300, so the present code returns false at once and reads the digits from the snprintf text, arriving at 203703597633448609 with exponent 91. Under the new lines Estimate is 91 and T starts at 74. The first quotient, 20370359763344860, is below 10^17, so T becomes 73. ScaleLong now divides by 10^72 and is left with 2037035976334486086. The quotient is 203703597633448608, the next digit is 6, and rounding gives 203703597633448609 with exponent 18 + 73 = 91. The result is the same, but it is rounded once.

The smallest denormal shows the other end. Its mantissa is 1 and its exponent field 0, so today it goes straight to SlowDecimal. Now ToDecimal shifts the mantissa up by 63 and passes -16508 as the binary exponent, which makes E2 -16445 and Estimate -4950. After the correction T is -4968, the quotient is 364519953188247460 and the bit below it is clear. Stripping the trailing zero leaves 36451995318824746 with exponent -4950. The exponent field 0 has to be treated like field 1, which is what std::max(Exp, 1) is for.

The working storage can stay on the stack with a fixed size. The largest value is below 2^16384 and needs 256 words. The smallest one multiplied by 10^4968 needs 259, so 264 words are enough. Time is the price: the work grows roughly with the square of the exponent, and a value near the top of the range takes about 260 passes over at most 256 words. For values in the range of a double the number is at most 19 or so words long, which I consider cheap. I have not measured either case.

RoundDecimal no longer needs to report failure, so it returns nothing. Its early exits for values that round to zero rely on AResult arriving as zero, and its comment now says so. I have to check that ToDecimal clears Count and Exponent before the call. FloatToDecimal is already tested with the smallest denormal at 18 digits, and that result must not change.

Tests should pin down the digits and the exponent of 2^300, of a value just past E2 = 200 on each side, of 2^2136 for the estimate, and of the largest finite value, each at 18 digits and at a low precision. A small value rounded to at least two decimals fewer than its first digit needs should still give no digits. A run under a different rounding mode would show that the result depends on the value alone. An exact expansion from an independent big-integer tool is the right reference, since the C library's 40 digits have the very flaw being removed.

@@ -1,7 +1,8 @@
 /*
  * Turns floating-point numbers and integers into text and fills in format strings. A float first
- * becomes a TDecimal: ToDecimal tries exact integer arithmetic through FastDecimal and
- * ScaleExactly and leaves the rest to SlowDecimal, which goes through snprintf. AppendFloat
+ * becomes a TDecimal: ToDecimal has RoundDecimal round the exact value once, in integer
+ * arithmetic. ScaleExactly does the scaling for that where 128 and 192 bits are enough, and
+ * ScaleLong does it with a number of many words for all other values. AppendFloat
  * chooses how to round, then AppendFixed or AppendScientific lays out the digits. Format scans its
  * directives from left to right, takes arguments through one running index and appends straight to
  * the result; its float directives use the same AppendFloat as FloatToStrF, so both give the same
@@ -10,9 +11,9 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/rtl/SysUtils.h"
@@ -138,14 +139,86 @@
   return N;
 }
 
+// 10^19 is the largest power of ten that fits 64 bits.
+constexpr int kWordPow10 = 19;
+
+// A natural number of many 64-bit words, the lowest first. Only the first Count words are set.
+struct TBigNatural {
+  // The largest Extended is below 2^16384 and takes 256 words. The smallest one, multiplied by
+  // 10^4968 to show 18 digits, takes 259.
+  static constexpr int kMaxWords = 264;
+  std::uint64_t Words[kMaxWords];
+  int Count = 0;
+
+  void Multiply(std::uint64_t AFactor) noexcept {
+    std::uint64_t Carry = 0;
+    for (int I = 0; I < Count; ++I) {
+      const UInt128 X = UInt128{Words[I]} * AFactor + Carry;
+      Words[I] = static_cast<std::uint64_t>(X);
+      Carry = static_cast<std::uint64_t>(X >> 64);
+    }
+    if (Carry != 0) Words[Count++] = Carry;
+  }
+
+  // Keeps the quotient and drops the remainder.
+  void Divide(std::uint64_t ADivisor) noexcept {
+    std::uint64_t Rest = 0;
+    for (int I = Count - 1; I >= 0; --I) {
+      // Rest is below ADivisor, so each partial quotient fits one word.
+      const UInt128 X = (UInt128{Rest} << 64) | Words[I];
+      const std::uint64_t Q = static_cast<std::uint64_t>(X / ADivisor);
+      Rest = static_cast<std::uint64_t>(X - UInt128{Q} * ADivisor);
+      Words[I] = Q;
+    }
+    while (Count > 0 && Words[Count - 1] == 0) --Count;
+  }
+
+  // The 64 bits starting at bit ABit; bits above the number are zero.
+  std::uint64_t Bits(int ABit) const noexcept {
+    const int Index = ABit / 64, Shift = ABit % 64;
+    const std::uint64_t Low = Index < Count ? Words[Index] : 0;
+    const std::uint64_t High = Index + 1 < Count ? Words[Index + 1] : 0;
+    return Shift == 0 ? Low : (Low >> Shift) | (High << (64 - Shift));
+  }
+};
+
+// The long way for what ScaleExactly refuses, with the same results. AM has its top bit set and the
+// quotient is below 10^18. Only two cases are left over: small values with AK < 0 and AT <= 0, and
+// large ones with AK >= 0 and AT > 0.
+void ScaleLong(std::uint64_t AM, int AK, int AT, std::uint64_t& AQuotient, bool& AUp) noexcept {
+  TBigNatural N;
+  if (AT <= 0) {
+    N.Words[0] = AM;
+    N.Count = 1;
+    for (int Left = -AT; Left > 0; Left -= kWordPow10)
+      N.Multiply(static_cast<std::uint64_t>(kPow10.Value[std::min(Left, kWordPow10)]));
+    // The rest is at least one half exactly when the bit below the quotient is set.
+    AQuotient = N.Bits(-AK);
+    AUp = (N.Bits(-AK - 1) & 1u) != 0;
+    return;
+  }
+  const int Index = AK / 64, Shift = AK % 64;
+  std::fill_n(N.Words, Index, std::uint64_t{0});
+  N.Words[Index] = AM << Shift;
+  N.Count = Index + 1;
+  if (Shift != 0) N.Words[N.Count++] = AM >> (64 - Shift);
+  // Divides by one power of ten less than asked for. The last digit of what remains is then the
+  // first one not kept, and it alone decides the rounding, so the remainders can be dropped.
+  for (int Left = AT - 1; Left > 0; Left -= kWordPow10)
+    N.Divide(static_cast<std::uint64_t>(kPow10.Value[std::min(Left, kWordPow10)]));
+  const std::uint64_t Digits = N.Bits(0);  // below 10^19
+  AQuotient = Digits / 10;
+  AUp = Digits % 10 >= 5;
+}
+
 // Rounds the finite nonzero value |m * 2^k| (m with its top bit set) at its significant digit
-// APrecision or at the decimal ADecimals after the point, whichever comes first. False when the value
-// lies outside what ScaleExactly can do.
-bool FastDecimal(std::uint64_t AM, int AK, int APrecision, int ADecimals, TDecimal& AResult) noexcept {
+// APrecision (1 to 18) or at the decimal ADecimals after the point, whichever comes first. AResult
+// comes in as zero and is left so when the value rounds to zero.
+void RoundDecimal(std::uint64_t AM, int AK, int APrecision, int ADecimals, TDecimal& AResult) noexcept {
   const int E2 = AK + 63;  // 2^E2 <= value < 2^(E2+1)
-  if (E2 < -200 || E2 > 200) return false;
-  // floor(E2 * log10(2)) + 1: the decimal exponent or one less than it.
-  const int Estimate = ((E2 * 78913) >> 18) + 1;
+  // floor(E2 * log10(2)) + 1: the decimal exponent or one less than it. 1292913986 / 2^32 is near
+  // enough to log10(2) to give the right floor for every E2 of an Extended (-16445 to 16383).
+  const int Estimate = static_cast<int>((E2 * Int64{1292913986}) >> 32) + 1;
   // How many digits to keep for a decimal exponent: the precision, or fewer when the requested
   // decimals end earlier. 9999 decimals means no such limit.
   auto KeepFor = [&](int AExp) {
@@ -155,27 +228,27 @@
   // A negative count means that the last wanted decimal lies more than one place above the first
   // digit, so the value is below a tenth of a unit there and rounds to zero. A count of 0 goes on,
   // since it may still round up to one unit.
-  if (Keep < 0) return AResult.Count = 0, AResult.Exponent = 0, true;
+  if (Keep < 0) return;
   int T = Estimate + 1 - Keep;  // the quotient counts units of 10^T
   std::uint64_t Q;
   bool Up;
-  if (!ScaleExactly(AM, AK, T, Q, Up)) return false;
+  if (!ScaleExactly(AM, AK, T, Q, Up)) ScaleLong(AM, AK, T, Q, Up);
   if (Keep >= 1 && Q < static_cast<std::uint64_t>(kPow10.Value[Keep - 1])) {
     // The value lies below 10^Estimate: its decimal exponent is Estimate.
     const int Keep0 = KeepFor(Estimate);
-    if (Keep0 < 0) return AResult.Count = 0, AResult.Exponent = 0, true;
+    if (Keep0 < 0) return;
     // When the precision decides, the unit is now ten times finer and the value must be scaled
     // again. When the decimals decide, the unit is unchanged and the first quotient stands: 0.125
     // to 2 decimals keeps T = -2 and Q = 12.
     if (Estimate - Keep0 != T) {
       T = Estimate - Keep0;
-      if (!ScaleExactly(AM, AK, T, Q, Up)) return false;
+      if (!ScaleExactly(AM, AK, T, Q, Up)) ScaleLong(AM, AK, T, Q, Up);
     }
   }
   // Rounding happens once, on the exact rest. Q = 12 with a rest of one half becomes 13, so 0.125
   // gives 0.13.
   Q += Up;
-  if (Q == 0) return AResult.Count = 0, AResult.Exponent = 0, true;
+  if (Q == 0) return;
   // Trailing zeros move into the exponent. This also takes care of a carry through all nines,
   // where 999 becomes 1000 and then 1, and it keeps Q within 18 digits for the buffer.
   while (Q % 10 == 0) {
@@ -188,45 +261,6 @@
   // Q * 10^T equals 0.Digits * 10^(N + T). For 1234.5 the stripped Q is 12345 with T = -1, so
   // Count is 5 and the exponent 4.
   AResult.Exponent = N + T;
-  return true;
-}
-
-// The long way for every value: 40 significant digits, correctly rounded by the C library, then
-// rounded half away from zero.
-void SlowDecimal(Extended AMagnitude, int APrecision, int ADecimals, TDecimal& AResult) {
-  char Buf[80];
-  std::snprintf(Buf, sizeof Buf, "%.39Le", AMagnitude);
-  char Digits[41];
-  // The text has the form d.ddd...e+XX: the first digit at 0, the point at 1, 39 more digits from
-  // 2, the 'e' at 41 and the exponent from 42. The added 1 turns d.ddd into 0.dddd.
-  Digits[0] = Buf[0];
-  std::memcpy(Digits + 1, Buf + 2, 39);
-  Digits[40] = '0';
-  int Exp10 = std::atoi(Buf + 42) + 1;  // value = 0.Digits * 10^Exp10
-  int Keep = APrecision;
-  if (ADecimals < 9999 && Exp10 + ADecimals < Keep) Keep = Exp10 + ADecimals;
-  AResult.Count = 0;
-  AResult.Exponent = 0;
-  if (Keep < 0) return;  // rounds to zero
-  if (Digits[Keep] >= '5') {
-    // Carries leftwards through the nines. 9.99e80 at 2 digits has no digit left to raise, so it
-    // becomes a single 1 with the exponent going from 81 to 82, which is 1e81.
-    int I = Keep - 1;
-    while (I >= 0 && Digits[I] == '9') Digits[I--] = '0';
-    if (I >= 0) {
-      ++Digits[I];
-    } else {  // all nines (or nothing kept): the value rounds up to 10^Exp10
-      Digits[0] = '1';
-      std::memset(Digits + 1, '0', static_cast<std::size_t>(Keep > 0 ? Keep - 1 : 0));
-      ++Exp10;
-      if (Keep == 0) Keep = 1;
-    }
-  }
-  while (Keep > 0 && Digits[Keep - 1] == '0') --Keep;
-  if (Keep == 0) return;
-  std::memcpy(AResult.Digits, Digits, static_cast<std::size_t>(Keep));
-  AResult.Count = Keep;
-  AResult.Exponent = Exp10;
 }
 
 void ToDecimal(Extended AValue, int APrecision, int ADecimals, TDecimal& AResult) {
@@ -254,9 +288,10 @@
   if (AValue == 0) return;
   if (APrecision > kMaxDigits) APrecision = kMaxDigits;
   if (APrecision < 1) APrecision = 1;
-  // Normal values go the exact short way where it reaches; everything else the long way.
-  if (Exp != 0 && (M >> 63) != 0 && FastDecimal(M, Exp - 16383 - 63, APrecision, ADecimals, AResult)) return;
-  SlowDecimal(std::fabs(AValue), APrecision, ADecimals, AResult);
+  // A denormal has the exponent field 0 but the scale of field 1, and its top mantissa bit is clear.
+  // Shifting the mantissa up gives it the form of a normal value; for those the shift is 0.
+  const int Shift = std::countl_zero(M);
+  RoundDecimal(M << Shift, std::max(Exp, 1) - 16383 - 63 - Shift, APrecision, ADecimals, AResult);
 }
 
 }  // namespace
